The tests for SignalGenerator check non-silent tones only against other tones. A generator that produced a sine instead of a cosine, or the wrong amplitude, could still agree with itself and pass. The phase that a call leaves behind is likewise compared only with the phase left by split calls.

The tests should pin tones to the documented cosine: known sample values and final phases, a tone carried over several blocks of different lengths, and a tone started from the phase that a rejected call left alone. All existing checks should stay. Other processing relies on this waveform, so agreement between calls is not enough.

The tone test generates a block of 128 samples in one call and the same stretch in two calls of 64 samples, all at 997 Hz, 48000 Hz sample rate, magnitude 0.5 and start phase 0.25. It then compares the split blocks with the whole block, and `splitPhase` with `phase`. That is a good check of continuity, but every value on both sides comes from `generateTone`, so the comparison cannot tell whether the waveform itself is right.

A concrete input shows the gap. The documented formula gives 0.5 × cos(0.25) ≈ 0.48446 for the first sample. If the generator used a sine, it would give 0.5 × sin(0.25) ≈ 0.12370 in both `whole` and `first`, and the present comparison would still pass. With the formula checked against `whole`, the same mistake misses by about 0.36 at sample 0, far outside the tolerance. A wrong magnitude fails in the same way.

The ramps do not have this weakness, because the long ramp is already compared with its raised-cosine formula, and the file's opening comment mentions hand-worked samples as well. I want tones to have both kinds of check. Hand-worked samples are easy to verify by eye and catch gross mistakes, while the formula covers frequencies whose samples nobody would write out by hand.

For the hand-worked cases I pick frequencies that divide the sample rate neatly. At 48000 Hz, 12000 Hz advances a quarter turn per sample, so magnitude 1 from phase 0 gives 1, 0, −1, 0. At 6000 Hz the step is an eighth of a turn, so magnitude 0.5 gives 0.5, 0.3535534, 0, −0.3535534, −0.5. The ratios 0.25 and 0.125 are exact in `float`, which leaves only the rounding of the generator and of the expected constants. A tolerance of 1e-5 is generous for such short blocks and still catches any real error.

Two more cases cover what a start phase of 0 hides. Starting at π/2 with magnitude 2 should give 0, −2, 0, 2, so a phase applied with the wrong sign produces 2 where −2 belongs. A frequency of 0 should hold magnitude × cos(phase), which is 0.4 for magnitude 0.8 and phase π/3. The header allows relative frequencies from 0 up to but not including 0.5, so 0 is a legitimate input. Each case reads both channels, because every channel of a result holds the same curve.

The final phase needs its own care. The header requires the phase passed in to lie in [0, 2π), so the generator presumably wraps it before storing it. After four samples at 12000 Hz from phase 0, the angle is exactly one full turn, and rounding could leave the stored phase close to 0 or close to 2π. Both describe the same point on the waveform, so a plain `EXPECT_NEAR` against one of them would be fragile. I therefore take `std::remainder` of the difference by 2π and expect that to be near 0.

The same comparison fits the existing tone test. After 128 samples at 997 Hz from 0.25, the unwrapped angle is about 16.9549, which is equivalent to about 4.3885. Today the test would accept any final value on which the two routes agree to within 1e-5. Comparing `phase` with the calculated angle removes that freedom, and the comparison of `splitPhase` with `phase` stays as it is.

Two equal blocks are also a narrow test of continuation. Callers that work in blocks may well ask for lengths that change from one call to the next, and an error that is added once per call shows best over several calls. I run one tone at 5000 Hz and 44100 Hz through lengths 1, 64, 7, 250, 3, 512 and 100, which makes 937 samples in total. Each sample is compared with the angle counted from the very beginning rather than from the block's own start, so drift cannot hide by restarting with each block. The phase is checked after every block too, which shows the first block that went wrong.

Tolerances have to leave room for single precision. The ratio of 5000 to 44100 is not exact in `float`, and its rounding error grows with the sample position. The phase is also rounded to `float` each time it is stored between calls. I allow 1e-3 over the 937 samples and 1e-4 over the 128-sample block. A skipped or repeated sample at 5000 Hz shifts the angle by about 0.71 rad, so the looser bound still detects such a mistake easily. The expected values are calculated in `double`, so the reference adds almost no error of its own.

The last place is the rejected call at 24000 Hz, after which the test expects `phase` to equal 1.5 still. That shows the variable is untouched, but not that the generator can carry on from it. A valid 440 Hz tone straight afterwards should begin at cos(1.5) ≈ 0.0707 and leave the phase 16 samples further on. This catches a failure that spoils the next call through something other than the phase variable.

I considered testing `velt::vo::generateSinusoidal` directly, since the header declares it and states the formula there. However, the tests are about the static generators of `SignalGenerator`, and going through `generateTone` also covers the division by the sample rate and the filling of channels. I also stay with `float`, because I would still have to check whether the `double` version is instantiated for linking. The opening comment should describe the new tone checks, so that it keeps matching the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the static generators of SignalGenerator. Raised-cosine ramps between two values are
  * checked against hand-worked samples and, over a long ramp, against the formula. Tones take their
- * phase by reference and update it, so successive calls continue one waveform.
+ * phase by reference and update it, so successive calls continue one waveform; they too are checked
+ * against hand-worked samples and, over longer stretches, against their formula.
  */
 #include "dsp/SignalGenerator.h"
 
@@ -20,6 +21,18 @@
 {
     const float* p = signal.getReadChannelPtr(c);
     return { p, p + signal.getNumSamples() };
+}
+
+// The angle of sample n of a tone. It is also the phase that a call of n samples should leave.
+double toneAngle(double sampleRate, double frequency, double startPhase, int n)
+{
+    return startPhase + 2.0 * M_PI * frequency / sampleRate * n;
+}
+
+// Compares phases as angles, because values on either side of the wrap at 2π are equally right.
+void expectSameAngle(double actual, double expected, double tolerance)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 2.0 * M_PI), 0.0, tolerance);
 }
 
 TEST(SignalGenerator, SinusRampsStartExactlyAndApproachTheirEnd)
@@ -66,6 +79,36 @@
         EXPECT_NEAR(ramp.getReadChannelPtr(0)[i], -2.0 + 2.5 * (1.0 - std::cos(M_PI * i / n)), 2e-6) << i;
 }
 
+TEST(SignalGenerator, TonesMatchHandWorkedCosines)
+{
+    struct Case
+    {
+        float magnitude, frequency, phase;
+        std::vector<float> expected;
+    };
+    // At a sample rate of 48 kHz, 12 kHz advances a quarter turn per sample and 6 kHz an eighth.
+    const Case cases[] = {
+        { 1.0f, 12000.0f, 0.0f, { 1.0f, 0.0f, -1.0f, 0.0f } },
+        { 0.5f, 6000.0f, 0.0f, { 0.5f, 0.3535534f, 0.0f, -0.3535534f, -0.5f } },
+        // A start phase of π/2 puts the first sample on a zero crossing, going down.
+        { 2.0f, 12000.0f, 1.5707963f, { 0.0f, -2.0f, 0.0f, 2.0f } },
+        // Zero frequency holds the value at the start phase, here 0.8 × cos(π/3).
+        { 0.8f, 0.0f, 1.0471976f, { 0.4f, 0.4f, 0.4f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz from phase " << c.phase);
+        const int numSamples = static_cast<int>(c.expected.size());
+        float phase = c.phase;
+        const auto tone =
+            SignalGenerator<float>::generateTone(2, numSamples, 48000.0f, c.magnitude, c.frequency, phase);
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::size_t n = 0; n < c.expected.size(); ++n)
+                EXPECT_NEAR(channel(tone, ch)[n], c.expected[n], 1e-5f) << "channel " << ch << " sample " << n;
+        expectSameAngle(phase, toneAngle(48000.0, c.frequency, c.phase, numSamples), 1e-5);
+    }
+}
+
 TEST(SignalGenerator, TonesContinueAcrossCallsAndFillEveryChannel)
 {
     float phase = 0.25f, splitPhase = 0.25f;
@@ -73,6 +116,9 @@
     const auto whole = SignalGenerator<float>::generateTone(2, 128, 48000.0f, 0.5f, 997.0f, phase);
     const auto first = SignalGenerator<float>::generateTone(2, 64, 48000.0f, 0.5f, 997.0f, splitPhase);
     const auto second = SignalGenerator<float>::generateTone(2, 64, 48000.0f, 0.5f, 997.0f, splitPhase);
+    // The formula pins the waveform itself, not only the agreement between calls.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR(whole.getReadChannelPtr(0)[i], 0.5 * std::cos(toneAngle(48000.0, 997.0, 0.25, i)), 1e-4) << i;
     for (int i = 0; i < 64; ++i)
     {
         // Channel 1 of the split blocks is compared with channel 0 of the whole block, which also
@@ -83,6 +129,24 @@
         EXPECT_NEAR(second.getReadChannelPtr(1)[i], whole.getReadChannelPtr(0)[64 + i], 1e-5f);
     }
     EXPECT_NEAR(splitPhase, phase, 1e-5f);
+    expectSameAngle(phase, toneAngle(48000.0, 997.0, 0.25, 128), 1e-4);
+}
+
+TEST(SignalGenerator, ToneOverUnevenBlocksStaysOnOneWaveform)
+{
+    float phase = 3.0f;
+    int position = 0;
+    for (const int length : { 1, 64, 7, 250, 3, 512, 100 })
+    {
+        SCOPED_TRACE(testing::Message() << length << " samples at position " << position);
+        const auto block = SignalGenerator<float>::generateTone(1, length, 44100.0f, 0.8f, 5000.0f, phase);
+        // Angles count from the start of the tone, so drift from block to block would show.
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR(block.getReadChannelPtr(0)[i],
+                        0.8 * std::cos(toneAngle(44100.0, 5000.0, 3.0, position + i)), 1e-3) << i;
+        position += length;
+        expectSameAngle(phase, toneAngle(44100.0, 5000.0, 3.0, position), 1e-3);
+    }
 }
 
 TEST(SignalGenerator, SilentToneKeepsThePhaseAndBadFrequencyThrows)
@@ -97,5 +161,10 @@
     // leaves the phase unchanged.
     EXPECT_THROW(SignalGenerator<float>::generateTone(1, 16, 48000.0f, 1.0f, 24000.0f, phase), std::runtime_error);
     EXPECT_EQ(phase, 1.5f);
+
+    // The kept phase still starts a tone: the next one begins at its cosine and runs on from there.
+    const auto next = SignalGenerator<float>::generateTone(1, 16, 48000.0f, 1.0f, 440.0f, phase);
+    EXPECT_NEAR(next.getReadChannelPtr(0)[0], std::cos(1.5), 1e-5);
+    expectSameAngle(phase, toneAngle(48000.0, 440.0, 1.5, 16), 1e-4);
 }
 } // namespace
